ExponentNumber reads an exponent only when the letter before it is E or e. Case files written by Fortran programs also hold double precision numbers such as "5.403D-02", and three-digit exponents with no letter at all, such as "0.1234-102". Both are refused today, although the field states its value plainly. ExponentNumber should return the value of both forms. A field without a letter must be accepted only where it has the shape Fortran writes, so that two numbers run together are not easily taken for one. E and e fields must read as they do now.

ExponentNumber trims the blanks around the field, then walks it with an index: an optional sign, digits, an optional point with more digits, and then a letter. The check on that letter accepts 'E' and 'e' and returns std::nullopt for any other character. After the letter it wants an optional sign and at least one digit, and the exponent has to run to the end of the field.

Fortran programs write two more forms. Double precision output under a D descriptor puts a 'D' where the E would stand. When an exponent needs three digits, the usual E and D descriptors drop the letter to make room, so the sign alone separates mantissa and exponent. Fixed-column case files are an obvious place to meet both, because the columns leave no room for a wider exponent.

Take "5.403D-02". The present lines count four mantissa digits and stop at index 5, where they find 'D', so the result is std::nullopt. With "0.1234-102" they count five mantissa digits and stop at index 6 on '-', with the same result. Neither field is ambiguous to a person who knows the format, yet neither yields a value.

The second form matters more than its size suggests. The plain real-field scan stops at the sign after the mantissa, so it takes 0.1234 from a field whose value is practically zero. The field is then not marked as whole, and the code that judges doubtful fields asks ExponentNumber whether the field holds a number with an exponent. A refusal there leaves the caller without the correct value. I record this in the comment on ScannedNumber::whole, because the link between the two readers is easy to miss.

I keep the support inside ExponentNumber and do not teach the plain field scan about exponents. That scan is documented to give 0 for a field with characters other than digits, signs, a point and blanks, and it applies implied decimals and treats blanks as zeros. None of that applies to a number that carries its own exponent. ExponentNumber is already the function for this question, and its signature does not have to change.

The letter is the easy half. IsExponentLetter accepts E, e, D and d, and LetteredExponent keeps the existing rule: one optional sign, at least one digit, and nothing after the digits. "1D", "1D+" and "1D5x" are therefore refused for the same reasons as their E counterparts.

The form without a letter needs more care, because a sign in the middle of a field can also mean two numbers written side by side in a line whose columns have moved. If any mantissa followed by a sign and digits were accepted, "12.5-3" would silently become 0.0125. So LetterlessExponent demands the shape a Fortran descriptor produces: a point in the mantissa, at most one digit before it, at least one digit after it, and then a sign with exactly three digits, the first of them not 0. Fortran drops the letter only when the exponent is 100 or more in magnitude, so the last condition costs no genuine field.

Under these rules "0.1234-102", "-.25+103" and "1.234-101" are read, while "1.5-3", "12.5-100", "15-100" and "1.5-012" still give std::nullopt. An overlap remains in principle: "1.05-100" could be 1.05 followed by -100. I accept that, because the text is exactly what Fortran writes for that value and nothing inside the field can tell the two apart. The narrow shape keeps such coincidences rare.

To apply these conditions I need to know more about the mantissa than one digit count. ScanMantissa therefore reports where the mantissa ends, how many digits stand on each side of the point, and whether there is a point. The index and the skipDigits lambda in ExponentNumber give way to this and to EndOfDigits, which the exponent checks use as well. The mantissa rule itself does not change: an optional sign, and at least one digit on either side of an optional point.

ParseDouble reads a number as "%lf" would, so it cannot be relied on to understand a 'D' or a missing letter. Given "5.403D-02" it would stop after 5.403 and report success, which is worse than a refusal. I therefore build the text from the mantissa, an 'E' and the exponent with its sign, and convert that. "5.403D-02" becomes "5.403E-02" and gives 0.05403; "0.1234-102" becomes "0.1234E-102" and gives 1.234e-103.

The alternative is to compute the value from the digits and a power of ten. That would add a second conversion whose rounding might differ from ParseDouble in the last bit. Rewriting the text leaves all rounding, and the treatment of values beyond the range of a double, in one place. The price is a short string per field, which is acceptable because numbers with an exponent are probably rare in fixed-column files.

Fields with E or e keep their values. The mantissa and exponent conditions match the present ones, and the text handed to ParseDouble is the same except that a lower-case e becomes a capital, which means the same number. Blanks around the field are still trimmed first, and a blank inside it still leads to a refusal, because neither the mantissa nor the exponent scan steps over one.

Callers will notice one difference: some fields that gave std::nullopt now give a number. Code that only tests has_value(), as the field warnings do, will treat these fields as it treats E fields today. I expect that to be right there, but the path should be checked once with a D field. A fuzz check that compares the result with a C library conversion of the raw field would also need to allow for the two new forms.

Tests should pin "5.403D-02" and "5.403d-2" to the value of "5.403E-2", and "0.1234-102", "-.25+103" and "1.234-101" to the values of their E spellings. The refusals deserve the same attention: "1D", "1.5D 2", "1.5-3", "12.5-100", "15-100", "1.-100" and "1.5-012" must all give std::nullopt. A few existing E cases beside them show that the old form still reads the same.

@@ -41,8 +41,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits that start at `at` end: `at` itself when none stand there.
+std::size_t EndOfDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The letter between a mantissa and its exponent: Fortran programs write a
+// 'D' for a number of double precision.
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // The work text of a numeric field: blanks before the number kept, blanks
@@ -70,6 +82,10 @@
 // Any this many decimal digits make an exact 64-bit integer.
 constexpr std::size_t kExactIntegerDigits = 19;
 
+// An exponent of this many digits leaves no room for its letter in the
+// columns Fortran gives it: "0.1234-102" is 0.1234E-102.
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
 // A number field as "%lf" (or "%d") reads its work text: blanks before the
 // number skipped, one sign, then digits (a blank among them the digit 0)
 // with at most one point, up to the first character that cannot continue
@@ -80,6 +96,8 @@
     bool found = false;  // false: the field reads as 0 ("-", ".", "+-1", "1x")
     // The rule reads the whole field: it is blank, or digits (blanks among
     // and after them) with at most one sign before them and one point.
+    // A number with an exponent is never whole: "0.1234-102" reads as
+    // 0.1234 here and "2.5D-01" as 0, and ExponentNumber says its value.
     bool whole = false;
     bool negative = false;
     bool hasPoint = false;
@@ -151,6 +169,51 @@
     return number;
 }
 
+// The mantissa at the start of a number with an exponent: one sign or none,
+// then digits with at most one point. No blank of it is a digit.
+struct ScannedMantissa {
+    std::size_t end = 0;          // where the text goes on after it
+    std::size_t wholeDigits = 0;  // digits before the point
+    std::size_t decimals = 0;     // digits after the point
+    bool hasPoint = false;
+};
+
+ScannedMantissa ScanMantissa(std::string_view text) {
+    ScannedMantissa mantissa;
+    const std::size_t first = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    mantissa.end = EndOfDigits(text, first);
+    mantissa.wholeDigits = mantissa.end - first;
+    if (mantissa.end < text.size() && text[mantissa.end] == '.') {
+        const std::size_t afterPoint = mantissa.end + 1;
+        mantissa.hasPoint = true;
+        mantissa.end = EndOfDigits(text, afterPoint);
+        mantissa.decimals = mantissa.end - afterPoint;
+    }
+    return mantissa;
+}
+
+// The exponent, with its sign if it has one, where `rest` (all that follows
+// the mantissa) is a letter and an exponent and nothing else; else empty.
+std::string_view LetteredExponent(std::string_view rest) {
+    if (rest.empty() || !IsExponentLetter(rest.front())) return {};
+    const std::string_view exponent = rest.substr(1);
+    const std::size_t first = !exponent.empty() && IsSign(exponent.front()) ? 1 : 0;
+    const std::size_t end = EndOfDigits(exponent, first);
+    if (end == first || end != exponent.size()) return {};
+    return exponent;
+}
+
+// The same for an exponent without a letter. A sign within a field may as
+// well begin a second number run on to the first, so only the shape Fortran
+// writes counts: a mantissa with decimals and at most one digit before its
+// point, then a sign and three digits that make 100 or more.
+std::string_view LetterlessExponent(const ScannedMantissa& mantissa, std::string_view rest) {
+    if (!mantissa.hasPoint || mantissa.wholeDigits > 1 || mantissa.decimals == 0) return {};
+    if (rest.size() != 1 + kLetterlessExponentDigits || !IsSign(rest.front()) || rest[1] == '0') return {};
+    if (EndOfDigits(rest, 1) != rest.size()) return {};
+    return rest;
+}
+
 // 10^k as std::pow gives it, taken from a table over the exponents a field
 // width reaches: a long table row formats tens of thousands of numbers,
 // each asking for a dozen powers.
@@ -235,28 +298,27 @@
     return GetIntField(LineUpToField(line, col, len), col, len);
 }
 
+// The forms read: "5.403E-2" and "5.403e-2", and as Fortran programs write
+// them "5.403D-02" and, for an exponent of three digits, "0.1234-102".
 std::optional<double> ExponentNumber(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     field = field.substr(first, field.find_last_not_of(' ') + 1 - first);
-    std::size_t at = 0;
-    const auto skipDigits = [&] {
-        const std::size_t from = at;
-        while (at < field.size() && IsDigit(field[at])) ++at;
-        return at - from;
-    };
-    if (at < field.size() && IsSign(field[at])) ++at;
-    std::size_t mantissaDigits = skipDigits();
-    if (at < field.size() && field[at] == '.') {
-        ++at;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0 || at >= field.size() || (field[at] != 'E' && field[at] != 'e')) return std::nullopt;
-    ++at;
-    if (at < field.size() && IsSign(field[at])) ++at;
-    if (skipDigits() == 0 || at != field.size()) return std::nullopt;
+    const ScannedMantissa mantissa = ScanMantissa(field);
+    if (mantissa.wholeDigits + mantissa.decimals == 0) return std::nullopt;
+
+    const std::string_view rest = field.substr(mantissa.end);
+    std::string_view exponent = LetteredExponent(rest);
+    if (exponent.empty()) exponent = LetterlessExponent(mantissa, rest);
+    if (exponent.empty()) return std::nullopt;
+
+    // ParseDouble would stop at a 'D' or at a sign without a letter and
+    // answer the mantissa alone: it gets the number with an 'E'.
+    std::string text(field.substr(0, mantissa.end));
+    text += 'E';
+    text += exponent;
     double value = 0.0;
-    if (!ParseDouble(field, value)) return std::nullopt;
+    if (!ParseDouble(text, value)) return std::nullopt;
     return value;
 }
 
